The dump tests record just one screen update, and that update starts its own zlib stream. A dump that could not carry decompression from one chunk to the next, or could not start over after a pause, would still pass. Please cover a recording with several updates, one of them lost to a pause, in both the plain sample file and an ASF recording. The ASF recording should also be cut inside each of its packets, with chunks larger than a packet. The damaged-chunk case should also fail if a line for the damaged restart chunk is printed.

The expected dump of the present script has four lines: a board event at 0, a restart chunk at 1200, a board event at 1250 and a keep-alive at 2400. The restart line is the only one that carries an inflated size and a CRC-32. So the tests check decompression once, on a chunk that has sequence 0 and brings its own zlib header.

That is the easy case. The screen stream is one running zlib stream cut into chunks, and a new stream begins only at sequence 0. A chunk with sequence 1 or 2 has no zlib header and may refer back to bytes of earlier chunks. A dump that created a fresh inflater for each sample would print the present four lines correctly and fail on the second update of any real recording.

The opposite mistake is hidden as well. If the dump kept one inflater for the whole recording and ignored a later sequence 0, the present script would not notice, because it holds a single restart. The writer is documented to restart the compressor when a chunk is skipped while paused, so pausing is a natural way to get a second restart without forging samples by hand.

There is also a weak check in the damaged case. It looks for the word "chunk" in the output, but the damaged sample is the one that `ExpectedDump` prints with the kind "restart". If the dump printed `1200\trestart\t0` and some size before it failed, the search for "chunk" would still find nothing and the test would pass. I keep that check and add one for "restart", which is the kind this sample would really be printed with.

For the longer recording I want five updates, of which four reach the file. The first is 3000 bytes of noise at 100 ms. The second, at 200 ms, is the last 2000 bytes of that noise. The third, at 300 ms, is the existing 5000-byte screen. The one at 400 ms is written while the writer is paused. The last, at 500 ms, is the noise tail again, after `Resume`.

The repeated tail is deliberate. At 200 ms zlib can store it as references into the first update, so it inflates only if the dump has kept the stream going. At 500 ms the same bytes come from a fresh compressor, so they have to inflate without any history. The two lines must agree in size and CRC-32 and differ in time, kind and sequence number.

The second update should give a line with time 200, sequence 1, size 2000 and the CRC-32 of those 2000 bytes. The fourth line should have time 500, the kind "restart", sequence 0 and the same size and CRC-32. The update at 400 ms should leave no line, so I require exactly four newlines before I look at the contents. If the lost update were printed, or an update were missing, that count would fail first.

The kind of a continuing chunk needs some care. The expected output fixes the names "board-event", "restart" and "keep-alive", but no complete line fixes the name for a chunk that continues a stream. It is probably "chunk", as the damaged case suggests. I would rather not base a new check on a guess, so I take the kind from the line itself and require it to be "restart" exactly when the sequence is 0. The time, sequence, size and CRC-32 are compared in full.

The new script needs the same session description, clock and start as the present one. Copying those eight lines would invite the two scripts to drift apart, so I move them into `StartWriting` and let `RecordScript` call it. The calls and their values stay the same: 800 by 600, `Rgb565`, and writing begins at 50 ms. The CRC formatting in `ExpectedDump` gets a small helper for the same reason, with the same `%08lx` format.

I considered extending `RecordScript` itself instead. That would change `ExpectedDump` and every case built on it, and the comment on the ASF recording relies on the first packet holding only the first board event. A second script leaves those expectations untouched. `AsfRecording` therefore takes the recording function as a parameter, and the present ASF case passes `RecordScript`.

Noise matters for the ASF form. The packets are 1024 bytes, and a chunk of about 3000 incompressible bytes has to be split over several of them. The regular pattern of `ScreenBytes` compresses far below that. With noise, many cuts fall inside a chunk, where the dump has to drop the partial one and still print the earlier ones.

The cut test goes through all packets and ends the file in the middle of each in turn. Every run has to exit with 0, say "cut short", and print whole lines that begin the full output and never fall behind the previous cut. While the whole packets hold fewer than 3000 bytes together, which means zero, one or two packets, the first chunk cannot be complete, so the output has to be empty. The case of no whole packet follows from the reader's documented promise that a recording cut off after its header reads up to its last whole packet.

Those rules alone would accept a dump that prints nothing for any cut file, so the last cut needs an exact answer. The final chunk is about 2000 bytes, more than one packet, so the last packet holds nothing but its tail. Without that packet the first three updates are still whole, and the output has to be the full dump minus its last line. I prefer this to counting samples with our demuxer, because the dump reads ASF through that same demuxer and a shared mistake would then cancel out.

The noise comes from a default-seeded `std::mt19937`, whose sequence the standard fixes, so the recording does not change from run to run. The cut test starts one process per packet. By my estimate that is fewer than ten, which should be cheap enough. Nothing in the dump, the writer or the sample formats has to change for this.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,18 @@
     return screen;
 }
 
-// A short scripted recording: a page reset, a screen update with its restart
-// header, a pointer move and a keep-alive after a second of quiet.
-void RecordScript(IScreenSampleSink& sink)
-{
-    const std::vector<std::uint8_t> screen = ScreenBytes();
-    testing::ManualClock clock;
-    testing::ManualTiming timing;
-    CVncSampleWriter writer(sink, timing);
+// A CRC-32 as the dump prints it.
+std::string Crc32Text(const std::vector<std::uint8_t>& bytes)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08lx", crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+    return text;
+}
+
+// Describes the session and begins writing at 50 ms of the clock, which is
+// time 0 of the samples.
+void StartWriting(CVncSampleWriter& writer, testing::ManualClock& clock)
+{
     writer.SetClock(&clock);
     RfbSessionInfo info;
     info.width = 800;
@@ -58,6 +64,17 @@
     writer.SetSessionInfo(&info);
     clock.nowMs = 50;
     writer.BeginWriting();
+}
+
+// A short scripted recording: a page reset, a screen update with its restart
+// header, a pointer move and a keep-alive after a second of quiet.
+void RecordScript(IScreenSampleSink& sink)
+{
+    const std::vector<std::uint8_t> screen = ScreenBytes();
+    testing::ManualClock clock;
+    testing::ManualTiming timing;
+    CVncSampleWriter writer(sink, timing);
+    StartWriting(writer, clock);
     CBoardEventStream events(writer);
     PageResetRecord page;
     page.colour = 0x102030;
@@ -82,11 +99,9 @@
 std::string ExpectedDump()
 {
     const std::vector<std::uint8_t> screen = ScreenBytes();
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08lx", crc32(0, screen.data(), static_cast<uInt>(screen.size())));
     return "0\tboard-event\t0\t64\t12\t32\t18\n"
            "1200\trestart\t0\t5000\t" +
-           std::string(crc) +
+           Crc32Text(screen) +
            "\n"
            "1250\tboard-event\t1\t33\t15\n"
            "2400\tkeep-alive\t0\n";
@@ -136,6 +151,8 @@
     const tamo::test::ShellRun damaged = RunDump(damagedPath, errors);
     EXPECT_NE(damaged.exitCode, 0);
     EXPECT_NE(ReadAll(errors).find("Failed to decompress data stream"), std::string::npos) << ReadAll(errors);
+    // The damaged chunk has sequence 0, so its line would say "restart".
+    EXPECT_EQ(damaged.output.find("restart"), std::string::npos) << damaged.output;
     EXPECT_EQ(damaged.output.find("chunk"), std::string::npos)
         << "the first line came before the failure only";
 }
@@ -160,6 +177,79 @@
     const tamo::test::ShellRun run = RunDump(path, errors);
     EXPECT_EQ(run.exitCode, 0) << ReadAll(errors);
     EXPECT_EQ(run.output, ExpectedDump());
+}
+
+constexpr std::size_t kNoiseBytes = 3000;
+
+struct ScreenUpdate {
+    std::uint32_t timeMs;
+    int sequence;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The updates RecordUpdates gets into the file. The noise does not compress;
+// its last 2000 bytes come again as references to it in the same zlib
+// stream, then in full in a new one.
+std::vector<ScreenUpdate> RecordedUpdates()
+{
+    std::mt19937 source;
+    std::vector<std::uint8_t> noise(kNoiseBytes);
+    std::generate(noise.begin(), noise.end(), [&] { return static_cast<std::uint8_t>(source()); });
+    const std::vector<std::uint8_t> tail(noise.end() - 2000, noise.end());
+    return {{100, 0, noise}, {200, 1, tail}, {300, 2, ScreenBytes()}, {500, 0, tail}};
+}
+
+// Three updates in one zlib stream, one lost to a pause, and one after it.
+void RecordUpdates(IScreenSampleSink& sink)
+{
+    testing::ManualClock clock;
+    testing::ManualTiming timing;
+    CVncSampleWriter writer(sink, timing);
+    StartWriting(writer, clock);
+    const auto write = [&](const ScreenUpdate& update) {
+        clock.nowMs = 50 + update.timeMs;
+        writer.Write(update.bytes.data(), static_cast<int>(update.bytes.size()));
+        writer.Flush();
+    };
+    const std::vector<ScreenUpdate> updates = RecordedUpdates();
+    write(updates[0]);
+    write(updates[1]);
+    write(updates[2]);
+    writer.Pause();
+    write({400, 0, ScreenBytes()});
+    writer.Resume();
+    write(updates[3]);
+}
+
+// One line per recorded update, a restart where the sequence is 0 and there
+// alone.
+void ExpectDumpOfUpdates(const std::string& output)
+{
+    ASSERT_EQ(std::count(output.begin(), output.end(), '\n'), 4) << output;
+    std::istringstream lines(output);
+    for (const ScreenUpdate& update : RecordedUpdates()) {
+        std::string line;
+        std::getline(lines, line);
+        const std::size_t kindStart = line.find('\t') + 1;
+        const std::string kind = line.substr(kindStart, line.find('\t', kindStart) - kindStart);
+        EXPECT_EQ(kind == "restart", update.sequence == 0) << line;
+        EXPECT_EQ(line, std::to_string(update.timeMs) + "\t" + kind + "\t" + std::to_string(update.sequence) +
+                            "\t" + std::to_string(update.bytes.size()) + "\t" + Crc32Text(update.bytes));
+    }
+}
+
+TEST(ScreenStreamDump, InflatesLaterChunksInOneStreamUntilTheNextRestart)
+{
+    const std::string folder = TAMO_TEST_OUTPUT;
+    const std::string path = folder + "/dump-updates.samples";
+    const std::string errors = folder + "/dump-updates-errors.txt";
+    {
+        ScreenSampleFileSink sink(path);
+        RecordUpdates(sink);
+    }
+    const tamo::test::ShellRun run = RunDump(path, errors);
+    EXPECT_EQ(run.exitCode, 0) << ReadAll(errors);
+    ExpectDumpOfUpdates(run.output);
 }
 
 namespace asf = tamo::wmf::asf;
@@ -213,13 +303,13 @@
 
 constexpr std::uint32_t kPacketBytes = 1024;
 
-// The scripted recording in an ASF file, each screen sample after a sound
-// sample of the same time, in small packets: the first holds the first
-// board event and no later screen sample.
-std::vector<std::uint8_t> AsfRecording()
+// What `record` writes, in an ASF file, each screen sample after a sound
+// sample of the same time, in small packets: with RecordScript the first
+// holds the first board event and no later screen sample.
+std::vector<std::uint8_t> AsfRecording(void (*record)(IScreenSampleSink&))
 {
     testing::MemorySink samples;
-    RecordScript(samples);
+    record(samples);
     VectorOutput output;
     asf::AsfFileOptions options;
     options.packetSizeBytes = kPacketBytes;
@@ -245,7 +335,7 @@
 {
     const std::string folder = TAMO_TEST_OUTPUT;
     const std::string errors = folder + "/dump-asf-errors.txt";
-    const std::vector<std::uint8_t> recording = AsfRecording();
+    const std::vector<std::uint8_t> recording = AsfRecording(RecordScript);
     const std::string path = folder + "/dump-input.asf";
     WriteFile(path, recording, recording.size());
     const tamo::test::ShellRun run = RunDump(path, errors);
@@ -287,5 +377,42 @@
     EXPECT_NE(ReadAll(errors).find("no screen stream"), std::string::npos) << ReadAll(errors);
 }
 
+// Chunks larger than a packet, and the file ending inside each packet in turn.
+TEST(ScreenStreamDump, PrintsTheWholeChunksOfAnAsfRecordingCutInAnyPacket)
+{
+    const std::string folder = TAMO_TEST_OUTPUT;
+    const std::string errors = folder + "/dump-updates-asf-errors.txt";
+    const std::vector<std::uint8_t> recording = AsfRecording(RecordUpdates);
+    const std::string path = folder + "/dump-updates.asf";
+    WriteFile(path, recording, recording.size());
+    const tamo::test::ShellRun whole = RunDump(path, errors);
+    EXPECT_EQ(whole.exitCode, 0) << ReadAll(errors);
+    ExpectDumpOfUpdates(whole.output);
+
+    asf::AsfMemoryInput input(recording);
+    const asf::AsfDemuxer demuxer(input);
+    ASSERT_GT(demuxer.PacketCount(), kNoiseBytes / kPacketBytes);
+    const std::string cutPath = folder + "/dump-updates-cut.asf";
+    std::string printed;
+    for (std::uint64_t packets = 0; packets < demuxer.PacketCount(); ++packets) {
+        SCOPED_TRACE("whole packets: " + std::to_string(packets));
+        const std::uint64_t cutBytes =
+            demuxer.Info().dataOffsetBytes + packets * kPacketBytes + kPacketBytes / 2;
+        WriteFile(cutPath, recording, static_cast<std::size_t>(cutBytes));
+        const tamo::test::ShellRun cut = RunDump(cutPath, errors);
+        EXPECT_EQ(cut.exitCode, 0) << ReadAll(errors);
+        EXPECT_NE(ReadAll(errors).find("cut short"), std::string::npos) << ReadAll(errors);
+        EXPECT_TRUE(whole.output.starts_with(cut.output)) << cut.output;
+        EXPECT_TRUE(cut.output.empty() || cut.output.back() == '\n') << cut.output;
+        EXPECT_GE(cut.output.size(), printed.size());
+        // Too few bytes for the first chunk.
+        if (packets * kPacketBytes < kNoiseBytes)
+            EXPECT_EQ(cut.output, "");
+        printed = cut.output;
+    }
+    // The last packet holds only the end of the last chunk.
+    EXPECT_EQ(printed, whole.output.substr(0, whole.output.rfind('\n', whole.output.size() - 2) + 1));
+}
+
 }  // namespace
 }  // namespace morvu
